The PathResolver tests leave several documented promises unchecked. No test has two names that differ only in letter case, so the rule that an exact match wins could break unnoticed. The symbolic links in the test tree lead either out of the base folder or to nothing, and nothing checks that a link staying inside is accepted. The same is true of absolute names that point into the base folder. Please cover these promises, along with resolve following ".." out of its base, so that neither a wrong spelling nor an over-strict refusal slips through.

The header for PathResolver makes more promises than the tests hold it to. It says that components are matched without regard to case and that an exact match wins. It also says that resolveInside gives no path when a name would leave the base through "..", through an absolute name elsewhere, or through a symbolic link that points outside. Each of these rules has a second half, which is what must still be accepted, and that half is where I find the gaps.

The exact-match rule only matters when a folder holds two entries that differ in letter case alone. The card file is a single spelling, so a resolver that simply took the first case-insensitive hit would satisfy a row that expects Exe/Picture/card40W.jpg. With seal.png, Seal.png and SEAL.PNG side by side, the same resolver would give one of them for all three names, and at least two comparisons would fail. I want folders in that check as well as files, because every component of a path goes through the matching, so I also create Old and OLD.

There is a portability trap here. On a file system that ignores letter case, those three files collapse into one, and a fixed list of expected spellings would fail for a reason that has nothing to do with PathResolver. I prefer to read the names back from the folder with entryList and require each listed name to resolve to itself. On a case-sensitive file system that covers every twin, and elsewhere it covers whatever was kept. An assertion that the listing is not empty keeps the loop from passing without checking anything.

When no spelling matches exactly, the header does not say which twin is chosen. For sEaL.pNg I therefore only require that the result exists. Pinning a particular twin would make directory order, or some sorting detail, part of the contract without anyone having decided that.

For links, SetUp makes dangling, whose target is nowhere, and the rows near it refuse both dangling and out\x.txt. A resolveInside that rejected every symbolic link would agree with both of those rows. I add a link called shortcut to Exe/Picture within app, and expect shortcut\card40W.jpg and SHORTCUT\new.docx to be allowed. The second name ends in a file that does not exist, which is the normal situation when something is about to be written. The matching row for OUT\x.txt shows that a different letter case does not get a name past the link check.

I deliberately check only whether the names through shortcut are allowed, not which path comes back. The header speaks of the resolved path, but it does not say whether an accepted link keeps its own name or is replaced by its target. Either reading is defensible, so a test should not choose between them. The row for Exe\.. is simpler: it ends exactly at app, and since the base itself counts as inside, it has to be allowed.

Among the rows near dangling, the absolute name is /etc/passwd, which is refused. A version that refused any name with a leading slash would give the same answer, although the header only rules out an absolute name elsewhere. Absolute names have to be built from app at run time, because the temporary folder differs on each run. The case table there uses plain string literals, so a separate test with QString names is clearer than bending that table. It allows app itself, the Picture folder and a missing file below Exe.

The same test needs refusals, or it would accept a resolver that lets any absolute name through. If app is /tmp/t/app, then /tmp/t/app/../secret folds to /tmp/t/secret and must be refused. The name /tmp/t/app-old/x begins with the same characters as the base but lies in a sibling folder, so a plain prefix comparison would wrongly allow it. The name that goes through out must be refused as well, since writing it in absolute form does not change where the link leads. For the Picture folder I also compare the returned path, which must use forward slashes.

The plain resolve function has no duty to stay inside its base, and that difference deserves a check of its own. For the name ..\SECRET with app as base, the current checks pin nothing, while the new one expects the secret folder beside app, in its on-disk spelling. I also add .\exe\. to the table, which must give Exe, and Exe\.., which must give app; both fit the existing convention that an empty expected string means app.

I keep the absolute names in their exact spelling. The comment beside the /etc check says that an absolute name is only normalised, while the header describes matching from the root, so the two could be read differently for a miscased absolute name. That question should be settled separately rather than decided by a test. Everything I expect here follows from the header, so the resolver itself should need no change. The opening comment has to mention the new link and the rules that are now covered, and QStringList gets its own include because the test names that type.

@@ -1,14 +1,17 @@
 /*
  * Checks PathResolver on a tree built in SetUp, which holds a real file, a folder with a Chinese
- * name, a link leading out of the tree and a link to nothing. resolve must give each existing
- * component its on-disk spelling. resolveInside must also refuse anything that leaves the base
- * folder. isInside must compare whole path components.
+ * name, a link to a folder within app, a link leading out of app and a link to nothing. resolve
+ * must give each existing component its on-disk spelling, and an exact spelling must win over one
+ * that differs in letter case. resolveInside must also refuse anything that leaves the base
+ * folder, yet accept links and absolute names that stay in it. isInside must compare whole path
+ * components.
  */
 #include "platform/os/PathResolver.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret")), root.filePath(QStringLiteral("app/out"))));
         // The link's target never exists, so it resolves to no place inside app.
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("app/dangling"))));
+        // This link stays within app, so names that pass through it are harmless.
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("app/Exe/Picture")), root.filePath(QStringLiteral("app/shortcut"))));
         app = root.filePath(QStringLiteral("app"));
     }
 
@@ -46,6 +51,8 @@
         { "exe/picture/../Picture/./card40w.jpg", "Exe/Picture/card40W.jpg" },
         { "EXE\\new\\Sub\\file.docx", "Exe/new/Sub/file.docx" },   // missing parts keep their spelling
         { "輔助說明\\", "輔助說明" },
+        { ".\\exe\\.", "Exe" },
+        { "Exe\\..", "" },
         { "", "" },
     };
     for (const Case& c : cases) {
@@ -56,6 +63,8 @@
     }
     // An absolute name ignores the base folder and is only normalised.
     EXPECT_EQ(PathResolver::resolve(app, QStringLiteral("/etc/../etc")), QStringLiteral("/etc"));
+    // Unlike resolveInside, resolve follows .. out of the base folder.
+    EXPECT_EQ(PathResolver::resolve(app, QStringLiteral("..\\SECRET")), m_dir.path() + QStringLiteral("/secret"));
 }
 
 TEST_F(PathResolverTest, OutsideInputMayNotLeaveItsFolder)
@@ -72,6 +81,10 @@
         { "/etc/passwd", false },
         { "out\\x.txt", false },               // a link that leads out of the folder
         { "dangling", false },
+        { "OUT\\x.txt", false },               // the same link in another letter case
+        { "shortcut\\card40W.jpg", true },     // a link that stays within the folder
+        { "SHORTCUT\\new.docx", true },
+        { "Exe\\..", true },                   // ends at the folder itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,44 @@
     }
     EXPECT_EQ(PathResolver::resolveInside(app, QStringLiteral("EXE\\picture")).value_or(QString()),
         app + QStringLiteral("/Exe/Picture"));
+}
+
+TEST_F(PathResolverTest, AbsoluteOutsideInputMustPointIntoItsFolder)
+{
+    struct Case { QString name; bool allowed; };
+    const Case cases[] = {
+        { app, true },
+        { app + QStringLiteral("\\Exe\\Picture"), true },
+        { app + QStringLiteral("/Exe/new.docx"), true },
+        { app + QStringLiteral("/../secret"), false },
+        { app + QStringLiteral("-old/x"), false },   // a sibling whose name begins like app
+        { app + QStringLiteral("/out/x.txt"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(PathResolver::resolveInside(app, c.name).has_value(), c.allowed);
+    }
+    EXPECT_EQ(PathResolver::resolveInside(app, app + QStringLiteral("\\Exe\\Picture")).value_or(QString()),
+        app + QStringLiteral("/Exe/Picture"));
+}
+
+TEST_F(PathResolverTest, ExactSpellingWinsOverOtherLetterCase)
+{
+    const QDir folder(app + QStringLiteral("/Twins"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("Old")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("OLD")));
+    for (const char* name : { "seal.png", "Seal.png", "SEAL.PNG" }) {
+        QFile file(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The names are read back because a file system that ignores letter case merges the twins.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_EQ(PathResolver::resolve(app, QStringLiteral("twins\\") + name), folder.filePath(name));
+    }
+    // Without an exact match any of the twins will do, but it must be one that exists.
+    EXPECT_TRUE(QFile::exists(PathResolver::resolve(app, QStringLiteral("Twins\\sEaL.pNg"))));
 }
 
 TEST(PathResolver, IsInsideComparesWholeComponents)
